When a test turns real pauses off on the recording host, only pauses that start afterwards return at once. One that the link's thread is already in sleeps out its full time, so a test that has seen enough still waits for it. A real pause under way should end early once real pauses are off, and a hook that is set should then run in place of the remaining wait, as it does for other pauses that are not real. The paused total should still count the whole time asked for, and a pause left alone should last as long as today.

Pause takes its decision once. It copies realPauses_ and pauseHook_ under the mutex, releases it, and then either calls std::this_thread::sleep_for for the whole time or runs the hook. After that copy nothing can reach the sleeping thread. SetRealPauses stores the new value under the mutex and tells nobody, so its effect starts with the next pause.

That matters because this host is meant to be driven from two threads: the link's own thread pauses and posts while a test thread reads and sets things. A test that learns halfway through a pause that further waiting proves nothing has no means of saying so. It can turn real pauses off, but the link still sleeps out the pause it is in.

The host already holds what is needed to wake a thread. Post notifies changed_, and WaitForDevices waits on it with a predicate. If Pause waits on changed_ until its time is up or realPauses_ is false, and SetRealPauses notifies changed_ when it turns real pauses off, the running pause ends promptly. The wait releases the mutex, so posting and reading go on during a pause as they do now.

I considered sleeping in short slices and checking realPauses_ between them. It would work, but it adds a slice length to choose, wakes the thread for nothing and still reacts late by up to one slice. A second condition variable only for pauses would avoid some needless wake-ups, but it means another member in the class for very little gain. Sharing changed_ is safe as long as each waiter checks its own predicate, and both do.

Sharing has one consequence to check. A Post during a real pause now wakes the pausing thread as well. Its predicate is still false, so it waits again, and wait_for with a predicate fixes its end time once, so repeated posts neither shorten nor lengthen the pause. In the other direction, a thread in WaitForDevices may wake because the pause mode changed. It finds its count not reached and goes back to waiting until its own deadline.

One form of the wait covers both modes. When real pauses are off from the start, the predicate is true at the first check and wait_for returns without blocking, so the hook runs at once as today. When the time runs out with real pauses on, wait_for returns false and Pause returns without touching the hook, again as today. A pause of 0 milliseconds in real mode times out immediately. The hook is still called after the mutex is released, so it may still call back into the host.

The new case is a pause that starts real and is cut short. I run the hook there, because it stands in for the wait whenever pauses are not real, and the rest of this wait has just become exactly that. A test whose hook waits for the device to read a frame would otherwise lose that synchronisation for one pause. The hook is copied after the wait, so the one set at that moment counts, and a test that wants it for the running pause sets it before turning real pauses off.

Suppose the link calls Pause(3000) with real pauses on, and 100 ms later a test calls SetRealPauses(false) with a hook set. Under the present lines the link sleeps the full 3000 ms and the hook does not run. Under the new lines the pause ends after about 100 ms and the hook runs once. The pause adds 3000 to pausedMs_ either way, because the addition happens before the wait. I keep it so: the serial tests compare PausedMilliseconds with a limit to show that no time-out's passes ran out, which is a statement about the time asked for. By contrast, Pause(50) with a Post 20 ms into it takes about 50 ms before and after.

One limit remains. The predicate looks at the current mode, so if a test turns real pauses off and on again before the pausing thread has reacquired the mutex, that pause may see them on and carry on to its normal end. Remembering the switch would need extra state, and a test that wants to cut a pause has no reason to turn real pauses straight back on. The TCP test support sets the mode according to whether the device awaits the tool; it probably does so on the thread that is about to pause, which this does not affect, but that has to be checked.

A test should start a long real pause on a second thread, wait until PausedMilliseconds shows that it has begun, turn real pauses off and require the thread to finish well before the full time. It should also check that the hook ran exactly once and that the total is the full time asked for. A second test should post during a short real pause and check that the pause still lasts at least its time and that the hook does not run.

@@ -1,13 +1,13 @@
 /*
  * Records what a link sends its host, under one mutex, so a test thread can read it while the
  * link's own thread posts. Post records each message and any found device, then wakes
- * WaitForDevices; the accessors return copies; Clear empties the records and counters but keeps
- * the password, pause mode and hook.
+ * WaitForDevices; a real pause waits on the same condition, so that turning real pauses off ends
+ * one that is under way; the accessors return copies; Clear empties the records and counters but
+ * keeps the password, pause mode and hook.
  */
 #include "sim/RecordingHost.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace tunewise::sim {
 
@@ -18,7 +18,8 @@
         if (const auto* device = std::get_if<FoundDevice>(&payload))
             devices_.push_back(*device);
     }
-    // Notified after the lock is released, so a woken waiter can take the mutex at once.
+    // Notified after the lock is released, so a woken waiter can take the mutex at once. A real
+    // pause wakes here too; its predicate sends it back to wait for the rest of its time.
     changed_.notify_all();
 }
 
@@ -33,20 +34,25 @@
     return password_;
 }
 
-// Mode and hook are copied under the lock and used after it, so a hook may call back into this
-// host without deadlocking; the paused time is counted even when nothing waits.
+// Waits for the time to pass or for real pauses to be off, whichever comes first; when they are
+// off already, it does not wait at all. The wait releases the mutex, so other threads may post
+// and read meanwhile. The whole time asked for is counted, even when nothing waits or the pause
+// is cut short.
 void RecordingHost::Pause(int milliseconds) {
-    bool real = false;
     std::function<void()> hook;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         pausedMs_ += milliseconds;
-        real = realPauses_;
+        const bool realPausesOff = changed_.wait_for(
+            lock, std::chrono::milliseconds(milliseconds), [&] { return !realPauses_; });
+        if (!realPausesOff)
+            return;  // the pause was real to its end: the hook has nothing to stand in for
+        // Copied after the wait, so a pause cut short runs the hook that is set by then.
         hook = pauseHook_;
     }
-    if (real)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    else if (hook)
+    // Called after the lock is released, so a hook may call back into this host without
+    // deadlocking.
+    if (hook)
         hook();
 }
 
@@ -60,9 +66,15 @@
     password_ = std::move(password);
 }
 
+// Turning real pauses off also wakes a pause that is under way, which then ends early. Turning
+// them on concerns only the pauses that start later, so nobody needs waking.
 void RecordingHost::SetRealPauses(bool real) {
-    std::lock_guard lock(mutex_);
-    realPauses_ = real;
+    {
+        std::lock_guard lock(mutex_);
+        realPauses_ = real;
+    }
+    if (!real)
+        changed_.notify_all();
 }
 
 std::vector<LinkMessage> RecordingHost::Posts() const {
@@ -98,7 +110,7 @@
 bool RecordingHost::WaitForDevices(std::size_t count, std::chrono::milliseconds deadline) const {
     std::unique_lock lock(mutex_);
     // True when the count is reached, false at the deadline; the predicate also catches devices
-    // posted before the call.
+    // posted before the call, and waits on when only the pause mode has changed.
     return changed_.wait_for(lock, deadline, [&] { return devices_.size() >= count; });
 }
 
